Each reclassified statement lists its totals by hand, and a total must come after the ones it uses. Only the comments protect that order: if a maintainer lists a total too early, it is computed from an operand that is not ready, and the statement shows wrong amounts without any warning.

I want to be able to write the totals of the three statements in any order and still have every total computed after its operands. The present lists must keep exactly their current order. Totals that depend on each other in a circle should stop the program with a message naming the codes left unresolved.

Each of the three statements assigns p.totali a literal list of somma calls, and the list reaches the rest of the program exactly as written. The header describes totali as being in the order they are computed, so the position of an entry is part of its meaning. The comments say the same: the financial balance sheet asks to keep the order when adding a total, the functional one says that CION has to stay ahead of CIN, and the income statement says that the order matters. Nothing in the code enforces any of this.

The cause is that the dependency is already in the data but is not used. A TotaleProspetto carries its own codice and the codes of its operandi, so the list itself tells which totals must come first. Asking a person to repeat that information through line positions is fragile, above all in the income statement, where each result feeds the next down to RN.

The amounts in the comments show the damage. Suppose I-MAT is written before I-MAT-CS, with I-MAT-FA at 30 and I-MAT-NE at 70. With the present lines the list keeps that order, so I-MAT is computed while I-MAT-CS is still unset. If that line probably holds 0 at that moment, I-MAT becomes 0 - 30 = -30 instead of 70, and the error goes on into AF and CI. In the same way, CIN written before CION gives 0 + 40 = 40 instead of 420.

I will pass each list through a small helper, inOrdine, next to somma. It keeps the codes of the totals not yet placed, and at each step it takes the first total in the given order that has none of those codes among its operands. With I-MAT written first, I-MAT-CS is among the waiting codes, so I-MAT is skipped and I-MAT-CS is taken. On the next step I-MAT is ready and follows it, which gives 100 and then 70. With CIN ahead of CION, CION is likewise taken first and CIN comes right after it.

Taking the first ready total is a deliberate choice, because it makes the arrangement stable. In a list that is already valid, the head never waits for anything, so the head is taken every time and the list comes back unchanged. That holds for the three present lists, where no total uses one that is written after it. The screens, the prints and the existing tests therefore get the same totals in the same sequence. Operands such as PO or IE-O, which are not totals, never appear among the waiting codes and so never hold anything back.

The obvious alternative is to check the order and stop when it is wrong. That would catch the mistake, but it would still make the maintainer work out by hand an order that the codes already determine. Ordering inside the pass that computes the totals would be another way, but that pass belongs to the statement model, and the settings already promise it a list in computing order. Arranging the list here keeps that promise and asks nothing new of the model. The cost is negligible, because the lists are short and each is built once in a static object.

One case has no valid order: totals that use each other, or a total that uses itself. There the search reaches the end without finding a ready total, and I call qFatal with the codes still waiting. If CION used CIN while CIN used CION, CF would be placed first and the message would then name CION and CIN. The message can also name totals that merely depend on the circle, which is still enough to find it. Stopping is right because the tables are fixed in the source, so a circle is a programming mistake and not something a user's data can cause.

The comments have to follow, since telling people to keep the order would no longer be true, whereas the need to compute CION before CIN remains. A test should pin down the codes of totali for the three statements, for example CION, CIN, CF for the functional one, so that the arrangement is shown to leave them alone. The helper is local to this file, so a shuffled list can only be tried by temporarily rearranging one of the literals and comparing the resulting sequence.

@@ -39,6 +39,29 @@
     return t;
 }
 
+// Puts each total after the totals among its operands, so that a pass in list order finds them
+// ready. The first total that waits for no other is always taken next, so a list already in order
+// comes back unchanged. Totals that use each other in a circle have no order and stop the program.
+QList<TotaleProspetto> inOrdine(QList<TotaleProspetto> totali) {
+    QStringList attesi;  // the codes of totali, at the same positions
+    for (const TotaleProspetto& t : totali) attesi.append(t.codice);
+    const auto pronto = [&attesi](const TotaleProspetto& t) {
+        for (const auto& o : t.operandi)
+            if (attesi.contains(o.second)) return false;
+        return true;
+    };
+    QList<TotaleProspetto> ordinati;
+    while (!totali.isEmpty()) {
+        int i = 0;
+        while (i < totali.size() && !pronto(totali.at(i))) ++i;
+        if (i == totali.size())
+            qFatal("Totali con dipendenza circolare: %s", qPrintable(attesi.join(QStringLiteral(", "))));
+        attesi.removeAt(i);
+        ordinati.append(totali.takeAt(i));
+    }
+    return ordinati;
+}
+
 }  // namespace
 
 // The two modes differ only below level 1: level 0 prints at 8 with LivelloUguale1 and at 10
@@ -64,16 +87,16 @@
         p.evidenza = Evidenza::LivelloSotto2;
         // A total used by another is listed before it, so a pass in list order finds its operands
         // ready. With I-MAT-FA 30 and I-MAT-NE 70, I-MAT-CS is 100 and I-MAT is 100 - 30 = 70,
-        // which then enters AF and, through it, CI. Keep this order when adding a total.
-        p.totali = {somma("I-MAT-CS", {"I-MAT-FA", "I-MAT-NE"}),
-                    somma("I-MAT", {"I-MAT-CS", "-I-MAT-FA"}),
-                    somma("AF", {"I-IMM", "I-MAT", "I-FIN"}),
-                    somma("AC", {"M", "LD", "LI"}),
-                    somma("CI", {"AF", "AC"}),
-                    somma("MP", {"MP-R", "MP-CS"}),
-                    somma("PCONS", {"PCONSNF", "PCONSF"}),
-                    somma("PCORR", {"PCORRNF", "PCORRF"}),
-                    somma("CF", {"MP", "PCONS", "PCORR"})};
+        // which then enters AF and, through it, CI. inOrdine moves a total written out of order.
+        p.totali = inOrdine({somma("I-MAT-CS", {"I-MAT-FA", "I-MAT-NE"}),
+                             somma("I-MAT", {"I-MAT-CS", "-I-MAT-FA"}),
+                             somma("AF", {"I-IMM", "I-MAT", "I-FIN"}),
+                             somma("AC", {"M", "LD", "LI"}),
+                             somma("CI", {"AF", "AC"}),
+                             somma("MP", {"MP-R", "MP-CS"}),
+                             somma("PCONS", {"PCONSNF", "PCONSF"}),
+                             somma("PCORR", {"PCORRNF", "PCORRF"}),
+                             somma("CF", {"MP", "PCONS", "PCORR"})});
         // In pixels from the grid's left edge, as PuntatoreSopra compares it, whereas the sizes
         // below are in twips and are converted by the windows.
         p.limiteDettaglio = 610;
@@ -104,8 +127,9 @@
         p.baseSecondo = QStringLiteral("CF");
         p.evidenza = Evidenza::TipoTotale;
         // With CIO 500 and PO 120, CION is 380; an IE-O of 40 then brings CIN to 420. CION has to
-        // stay ahead of CIN, which uses it.
-        p.totali = {somma("CION", {"CIO", "-PO"}), somma("CIN", {"CION", "IE-O"}), somma("CF", {"DF", "MP"})};
+        // be computed ahead of CIN, which uses it; inOrdine sees to that.
+        p.totali = inOrdine(
+            {somma("CION", {"CIO", "-PO"}), somma("CIN", {"CION", "IE-O"}), somma("CF", {"DF", "MP"})});
         p.limiteDettaglio = 620;
         p.didascalia = p.titoloStampa = QStringLiteral("Stato Patrimoniale per Aree Funzionali");
         p.grigliaTwips = QSize(9495, 5865);
@@ -141,13 +165,13 @@
         p.sequenzaSenzaPercentuale = true;
         // Costs are subtracted through the leading minus. With PI 900, RA 50 and RV 50, VP is
         // 1000; COE 400 and CM 200 make ECO1 600, so VA is 400, and a CP of 250 leaves MOL at 150.
-        // Each result feeds the next down to RN, so the order matters here as well.
-        p.totali = {
+        // Each result feeds the next down to RN, so inOrdine arranges this list as well.
+        p.totali = inOrdine({
             somma("VP", {"PI", "RA", "RV"}), somma("ECO1", {"COE", "CM"}),  somma("VA", {"VP", "-ECO1"}),
             somma("MOL", {"VA", "-CP"}),     somma("ECO2", {"ACC", "AMM"}), somma("RO", {"MOL", "-ECO2"}),
             somma("ECO3", {"OEC", "PEC"}),   somma("ROGP", {"RO", "ECO3"}), somma("RS", {"PS", "-OS"}),
             somma("RGP", {"ROGP", "RS"}),    somma("ECO4", {"OF"}),         somma("RL", {"RGP", "-ECO4"}),
-            somma("RN", {"RL", "-I"})};
+            somma("RN", {"RL", "-I"})});
         // Tied to the grid's width: this grid is 900 twips wider than Finanziario's, 60 pixels at
         // 15 twips each, and the limit rises by the same 60, from 610 to 670. A change to one
         // calls for a look at the other.
